The whole-script tests for page backgrounds spell out the fixed text around every page by hand, so the same lines appear up to three times in one expectation. Only one of the two multi-page tests checks the display size and the script structure. This makes adding a script expensive, and combinations of the background commands go largely untested.

Describe the page frame once, apply the full set of checks to both multi-page tests, and cover scaling with a palette, replaced backgrounds, repeated palettes, the 256-colour limit, the flow pass and which background fixes the display size.

I start with the two tests that convert several pages. PagesShowTheirBackgroundAndTheFirstFixesTheDisplay compares programBody with one long literal. It holds three page blocks, and each block repeats the separator comment, the BEGIN line, the Gosub, Goto and Label lines, and the closing lines from basebrushcount to the END comment. PaletteServesUntilThePageEnds repeats the same text for two more pages. The interesting part of each page is at most five lines of background text buried inside that frame.

The constant kPage was evidently meant to help, but it covers only the opening of a first page named P, with KESTRO1 and STARTSCRIPT written into it. Page Q and page R cannot use it, because their label number and their Goto target differ. The closing lines are not covered at all.

The repetition also leads to uneven checks. The first of the two tests compares the %DISPLAYSIZE line and runs checkScriptStructure, while the second stops after the program body. Nothing about the palette script justifies that difference. The script's first background is a BLANK of 640 by 480, so its display size line is just as predictable as the other one.

The frame follows a simple rule that I can read from the existing literals. Page number n gets the label KESTRO followed by n, and its Goto names the label of the page before it, or STARTSCRIPT for the first page. Everything else in the frame is constant, and the body finishes with End because these scripts run with withoutLoop. I therefore want a function expectedProgram that takes the pages in order, each with a name and its background text, and builds the body from them.

The existing expectations give an easy check of that rule. For page Q the present literal has Gosub(KESTRO2), Goto(KESTRO1) and Label(KESTRO2). With expectedProgram, the second entry gets number 2 while the previous label is KESTRO1, so the same three lines come out. For page R, whose background text is empty, ClearEvents() is followed directly by basebrushcount = 1, exactly as in the present literal. The comparison stays an equality over the whole body, so no check becomes weaker.

I considered searching the converted text for the background lines alone, which would be shorter still. That would lose the evidence that a page without background text is still displayed, and it would miss stray text between blocks. I also considered extending kPage with a second constant for the closing lines, but the changing labels would still have to be concatenated by hand in every test. A function over a list of pages avoids both problems, and kPage can then go.

Around it I want a fixture helper, expectProgram, that converts a script and checks the body, the display size line and the structure together. The palette script gains the last two checks that way, with 640 / 480 as its size. Because the helper is shared, it puts the script into the failure trace, so a failed comparison still shows which conversion it belongs to.

For tests that run single lines, a second helper, textAfter, runs a list of handlers on one fresh harness and returns what they wrote. It also expects every handler to return 0, which the longer sequences would otherwise tend to ignore. Tests that inspect the state keep using run directly, since they need the harness afterwards.

With that in place I can cover combinations whose results follow from rules the tests already establish. The first is scaling together with a palette. RESOLUTION 320 200, BLANK 640 480 and PALETTE 000 FFF should give CreateBGPic(1, 640, 480, $0), then ScaleBGPic(1, 320, 200), then SelectBGPic(1). For a picture, the colour list comes first and ScaleBGPic follows Gosub(LOADBG). The fill colour of a BLANK deserves values other than black as well, because $0 alone would also pass if the emitter wrote a constant. F80 must give $ff8800, and a palette that keeps no colour must leave the fourth argument out.

The second group concerns what happens when commands repeat. PICTURE only records its file until the text is written, so a BLANK that comes before the PALETTE replaces it, and the reverse holds too. Once the text is written, it stays written. After PICTURE title.iff and PALETTE 000 FFF, a further PALETTE F80 must leave the output as it was, while paletteCount becomes 1 and palette[0] becomes 0xff8800. The contract of translatePalette says that the background is written only if it was not yet, and this pins both halves of it.

ensureBackground needs the same attention, because every drawing command calls it first. Two calls in a row must write the load once, and a palette after them must add nothing. With pageOpen at 0 the call must write nothing and leave backgroundEmitted at 0, so that the definition pass can still write the text. I test that by setting pageOpen back to 1 and calling it again, which would expose a version that marks the background as emitted too early.

The palette limit needs its exact edge. A test with 300 values shows that 256 are kept, but counts of 255, 256 and 257 are what catch an off-by-one error in either direction. These harnesses have no background, so no colour list is written, and I can check the state without assuming how a very long list is laid out.

The display size rule is the last one. The default display is already 640 by 480, so a picture of that size cannot prove that it was measured. I register wide.iff at 1024 by 768 for this purpose. A failed PICTURE must leave displaySizePending at 1, so the next picture fixes the display. When a BLANK and a PICTURE follow each other, the first one decides, whichever kind it is. One whole script confirms it end to end: page P measures wide.iff and then replaces it with a BLANK, and page Q names a picture unknown to the host, which must still convert with a display of 1024 / 768.

I keep RESOLUTION to a script with a single page. Whether its scaling carries over to the next page probably depends on how the driver resets a page, and these tests give me no basis for an expectation either way. The other new script has two picture pages with a palette only on the first, so the second must load with usepal = FALSE. That matches what the BLANK pages already show about a palette ending with its page. Only the tests change, and every expected value comes from behaviour that is already pinned or from the documented contract of these functions.

@@ -4,11 +4,15 @@
  * answers picture size queries from its pictureSizes table, which SetUp fills with title.iff at
  * 640 by 480. The expected results show several rules. Background text is held until a palette
  * arrives or emitBackground is called, and the first background measured fixes the display size. A
- * closed page, the flow pass, leaves state and output untouched.
+ * closed page, the flow pass, leaves state and output untouched. When a page names several
+ * backgrounds, the last one before the text is written counts. The whole scripts are compared with
+ * expectedProgram, which holds the fixed text around the background of a page in one place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/background.h"
 #include "tests/support/structural_check.h"
@@ -23,6 +27,38 @@
     // Under Loop script=0 the expected bodies end with End instead of Goto(STARTSCRIPT).
     options.ini = "Loop script=0\n";
     return options;
+}
+
+// One script line for a handler: the handler of its command and the arguments.
+struct CommandLine {
+    int (*handler)(ConversionState&);
+    std::string arguments;
+};
+
+// One page of an expected program: the name in its EVENT line and its background text.
+struct ExpectedPage {
+    const char* name;
+    std::string background;
+};
+
+// The program body of a script without loop: the pages in order, then "End". Page n has the label
+// KESTROn and goes back to the page before it, the first one to the start of the script.
+std::string expectedProgram(const std::vector<ExpectedPage>& pages) {
+    std::string body;
+    std::string previous = "STARTSCRIPT";
+    int number = 0;
+    for (const ExpectedPage& page : pages) {
+        const std::string label = "KESTRO" + std::to_string(++number);
+        body += "/**********************************************************************/\n\n";
+        body += "; BEGIN " + std::string(page.name) + "\n";
+        body += "Gosub(" + label + ")\nGoto(" + previous + ")\nLabel(" + label + ")\n";
+        body += "isevent=FALSE\nClearEvents()\n";
+        body += page.background;
+        body += "basebrushcount = 1\nStartTimer(1)\nDisplayBGPic(1)\nGosub(FREEBRUSHES)\n";
+        body += "startbrushcount = 1\nendbrushcount = 1\n; END " + label + "\n\n";
+        previous = label;
+    }
+    return body + "End\n";
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -41,11 +77,28 @@
         // kCannotLoadPicture.
         return handler(h.state);
     }
+
+    // Runs the lines one after another on a fresh state and returns what they wrote.
+    static std::string textAfter(const std::vector<CommandLine>& lines) {
+        TranslatorHarness h("");
+        for (const CommandLine& line : lines) {
+            EXPECT_EQ(run(h, line.handler, line.arguments), 0) << line.arguments;
+        }
+        return h.output();
+    }
+
+    // Converts a script without loop and checks the whole result: the page blocks, the display
+    // size in the last line and the structure of the text.
+    static void expectProgram(const std::string& script, const std::vector<ExpectedPage>& pages,
+                              const std::string& displaySize) {
+        SCOPED_TRACE(script);
+        ConversionResult result = convertText(script, withoutLoop());
+        ASSERT_TRUE(result.converted);
+        EXPECT_EQ(programBody(result.text), expectedProgram(pages));
+        EXPECT_EQ(result.text.substr(result.text.rfind('%')), "%DISPLAYSIZE()  = " + displaySize + "\n");
+        EXPECT_EQ(describeStructureProblems(checkScriptStructure(result.text)), "");
+    }
 };
-
-// The header every page named P begins with; the first page gets the label KESTRO1.
-const char kPage[] = "/**********************************************************************/\n\n"
-                     "; BEGIN P\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n";
 
 // ----------------------------------------------------------------------------
 // PALETTE and the emitter
@@ -108,6 +161,32 @@
     EXPECT_EQ(h.state.paletteCount, 256);
     EXPECT_EQ(h.state.palette[255], 0x335555u);  // "355", widened
     EXPECT_EQ(*h.state.reader->cursor, '\n');
+}
+
+TEST_F(BackgroundTest, PaletteCountIsExactAroundItsLimit) {
+    // One colour short of the limit, the limit itself and one colour past it.
+    const std::pair<int, int> cases[] = {{255, 255}, {256, 256}, {257, 256}};
+    for (const auto& [given, kept] : cases) {
+        std::string values;
+        for (int i = 0; i < given; ++i) values += "00F ";
+        TranslatorHarness h("");
+        EXPECT_EQ(run(h, translatePalette, values), 0);
+        EXPECT_EQ(h.state.paletteCount, kept) << given << " values";
+        EXPECT_EQ(h.state.palette[kept - 1], 0xffu) << given << " values";
+    }
+}
+
+TEST_F(BackgroundTest, SecondPaletteReplacesTheColoursButWritesNothing) {
+    TranslatorHarness h("");
+    run(h, translatePicture, "title.iff");
+    run(h, translatePalette, "000 FFF");
+    const std::string written = h.output();
+    ASSERT_NE(written, "");
+    // The load is already in the script, so the new colours only reach the state.
+    run(h, translatePalette, "F80");
+    EXPECT_EQ(h.output(), written);
+    EXPECT_EQ(h.state.paletteCount, 1);
+    EXPECT_EQ(h.state.palette[0], 0xff8800u);
 }
 
 TEST_F(BackgroundTest, BlankFillsWithColourZeroOfThePalette) {
@@ -155,6 +234,68 @@
     EXPECT_EQ(h.output(), "usepal = FALSE\nf$ = \"title.iff\"\nGosub(LOADBG)\nScaleBGPic(1, 320, 256)\nSelectBGPic(1)\n");
 }
 
+TEST_F(BackgroundTest, BlankFillColourFollowsTheFirstPaletteValue) {
+    EXPECT_EQ(textAfter({{translateBlank, "8 8"}, {translatePalette, "F80 00F"}}),
+              "CreateBGPic(1, 8, 8, $ff8800)\nSelectBGPic(1)\n");
+    EXPECT_EQ(textAfter({{translateBlank, "8 8"}, {translatePalette, "12AB56"}}),
+              "CreateBGPic(1, 8, 8, $12ab56)\nSelectBGPic(1)\n");
+    // A palette that keeps no colour leaves the fill colour out.
+    EXPECT_EQ(textAfter({{translateBlank, "8 8"}, {translatePalette, ""}}),
+              "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\n");
+    EXPECT_EQ(textAfter({{translateBlank, "8 8"}, {translatePalette, "xyz FFF"}}),
+              "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\n");
+}
+
+TEST_F(BackgroundTest, ScalingKeepsThePalette) {
+    // Without the remap word the colours stay, and the scaling stands between the background and
+    // its selection.
+    EXPECT_EQ(textAfter({{translateResolution, "320 200"}, {translateBlank, "640 480"}, {translatePalette, "000 FFF"}}),
+              "CreateBGPic(1, 640, 480, $0)\nScaleBGPic(1, 320, 200)\nSelectBGPic(1)\n");
+    EXPECT_EQ(textAfter({{translateResolution, "320 200"}, {translatePicture, "title.iff"}, {translatePalette, "000 FFF"}}),
+              "usepal = TRUE\n"
+              "c[0]=$0 c[1]=$ffffff c[2]=-1\n"
+              "f$ = \"title.iff\"\nGosub(LOADBG)\n"
+              "ScaleBGPic(1, 320, 200)\nSelectBGPic(1)\n");
+}
+
+TEST_F(BackgroundTest, LastBackgroundBeforeThePaletteIsWritten) {
+    // Each command only records its background, so the later one replaces the earlier one.
+    EXPECT_EQ(textAfter({{translatePicture, "title.iff"}, {translateBlank, "320 200"}, {translatePalette, "000 FFF"}}),
+              "CreateBGPic(1, 320, 200, $0)\nSelectBGPic(1)\n");
+    EXPECT_EQ(textAfter({{translateBlank, "320 200"}, {translatePicture, "title.iff"}, {translatePalette, "000 FFF"}}),
+              "usepal = TRUE\n"
+              "c[0]=$0 c[1]=$ffffff c[2]=-1\n"
+              "f$ = \"title.iff\"\nGosub(LOADBG)\n"
+              "SelectBGPic(1)\n");
+}
+
+TEST_F(BackgroundTest, EnsureBackgroundWritesOnce) {
+    TranslatorHarness h("");
+    const std::string load = "usepal = FALSE\nf$ = \"title.iff\"\nGosub(LOADBG)\nSelectBGPic(1)\n";
+    run(h, translatePicture, "title.iff");
+    ensureBackground(h.state);
+    EXPECT_EQ(h.output(), load);
+    ensureBackground(h.state);
+    EXPECT_EQ(h.output(), load);
+    // A palette after the first drawing command comes too late for the load.
+    run(h, translatePalette, "000 FFF");
+    EXPECT_EQ(h.output(), load);
+    EXPECT_EQ(h.state.paletteCount, 2);
+}
+
+TEST_F(BackgroundTest, EnsureBackgroundWaitsForTheDefinitionPass) {
+    TranslatorHarness h("");
+    run(h, translateBlank, "8 8");
+    h.state.pageOpen = 0;
+    ensureBackground(h.state);
+    EXPECT_EQ(h.output(), "");
+    EXPECT_EQ(h.state.backgroundEmitted, 0);
+    // The closed page did not use the background up.
+    h.state.pageOpen = 1;
+    ensureBackground(h.state);
+    EXPECT_EQ(h.output(), "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\n");
+}
+
 TEST_F(BackgroundTest, NoBackgroundWritesNothingAndLaterPictureStaysSilent) {
     TranslatorHarness h("");
     // A palette with no background yet still marks the background as emitted, so a later picture
@@ -210,6 +351,33 @@
     EXPECT_EQ(std::string(h.reader.token), "work:pics/title.iff");
     EXPECT_EQ(h.state.displaySizePending, 1);
     EXPECT_EQ(h.state.displayWidth, 640);
+}
+
+TEST_F(BackgroundTest, FailedPictureLeavesTheDisplayToTheNextOne) {
+    // 1024 by 768 differs from the default display, so it shows that the picture was measured.
+    testHost().pictureSizes["wide.iff"] = {1024, 768};
+    TranslatorHarness h("");
+    EXPECT_EQ(run(h, translatePicture, "dh0:none.iff"), kCannotLoadPicture);
+    EXPECT_EQ(h.state.displaySizePending, 1);
+    EXPECT_EQ(run(h, translatePicture, "wide.iff"), 0);
+    EXPECT_EQ(h.state.displaySizePending, 0);
+    EXPECT_EQ(h.state.displayWidth, 1024);
+    EXPECT_EQ(h.state.displayHeight, 768);
+}
+
+TEST_F(BackgroundTest, FirstBackgroundFixesTheDisplayWhateverItsKind) {
+    testHost().pictureSizes["wide.iff"] = {1024, 768};
+    TranslatorHarness blankFirst("");
+    run(blankFirst, translateBlank, "320 200");
+    run(blankFirst, translatePicture, "wide.iff");
+    EXPECT_EQ(blankFirst.state.displayWidth, 320);
+    EXPECT_EQ(blankFirst.state.displayHeight, 200);
+
+    TranslatorHarness pictureFirst("");
+    run(pictureFirst, translatePicture, "wide.iff");
+    run(pictureFirst, translateBlank, "320 200");
+    EXPECT_EQ(pictureFirst.state.displayWidth, 1024);
+    EXPECT_EQ(pictureFirst.state.displayHeight, 768);
 }
 
 TEST_F(BackgroundTest, OnlyTheFirstPictureIsMeasured) {
@@ -270,31 +438,16 @@
 TEST_F(BackgroundTest, PagesShowTheirBackgroundAndTheFirstFixesTheDisplay) {
     // Page R's palette comes before its BLANK, so R writes no background text; the display size
     // comes from page P's 800 by 600.
-    ConversionResult result = convertText(
+    expectProgram(
         "V3\nEVENT P\nBLANK 800 600\nEND\nEVENT Q\nPICTURE \"work:pics/title.iff\"\nPALETTE 000 FFF\nEND\n"
         "EVENT R\nPALETTE 00F\nBLANK 10 20\nEND\n",
-        withoutLoop());
-    ASSERT_TRUE(result.converted);
-    EXPECT_EQ(programBody(result.text),
-              std::string(kPage) +
-                  "CreateBGPic(1, 800, 600)\nSelectBGPic(1)\n"
-                  "basebrushcount = 1\nStartTimer(1)\nDisplayBGPic(1)\nGosub(FREEBRUSHES)\n"
-                  "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-                  "/**********************************************************************/\n\n"
-                  "; BEGIN Q\nGosub(KESTRO2)\nGoto(KESTRO1)\nLabel(KESTRO2)\nisevent=FALSE\nClearEvents()\n"
-                  "usepal = TRUE\nc[0]=$0 c[1]=$ffffff c[2]=-1\nf$ = \"work:pics/title.iff\"\nGosub(LOADBG)\n"
-                  "SelectBGPic(1)\n"
-                  "basebrushcount = 1\nStartTimer(1)\nDisplayBGPic(1)\nGosub(FREEBRUSHES)\n"
-                  "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO2\n\n"
-                  "/**********************************************************************/\n\n"
-                  "; BEGIN R\nGosub(KESTRO3)\nGoto(KESTRO2)\nLabel(KESTRO3)\nisevent=FALSE\nClearEvents()\n"
-                  "basebrushcount = 1\nStartTimer(1)\nDisplayBGPic(1)\nGosub(FREEBRUSHES)\n"
-                  "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO3\n\n"
-                  "End\n");
-    // A page whose palette came before its BLANK has no background text but
-    // is still shown.
-    EXPECT_EQ(result.text.substr(result.text.rfind('%')), "%DISPLAYSIZE()  = 800 / 600\n");
-    EXPECT_EQ(describeStructureProblems(checkScriptStructure(result.text)), "");
+        {{"P", "CreateBGPic(1, 800, 600)\nSelectBGPic(1)\n"},
+         {"Q",
+          "usepal = TRUE\nc[0]=$0 c[1]=$ffffff c[2]=-1\nf$ = \"work:pics/title.iff\"\nGosub(LOADBG)\n"
+          "SelectBGPic(1)\n"},
+         // A page whose palette came before its BLANK has no background text but is still shown.
+         {"R", ""}},
+        "800 / 600");
 }
 
 // A palette given before the first page serves it; the end of a page
@@ -302,20 +455,38 @@
 TEST_F(BackgroundTest, PaletteServesUntilThePageEnds) {
     // The palette given before P serves P's BLANK ($0); Q's BLANK gets no colour, as the palette
     // ended with P.
-    ConversionResult result = convertText("V3\nPALETTE 000\nEVENT P\nBLANK 640 480\nEND\nEVENT Q\nBLANK 8 8\nEND\n",
-                                          withoutLoop());
-    ASSERT_TRUE(result.converted);
-    EXPECT_EQ(programBody(result.text),
-              std::string(kPage) +
-                  "CreateBGPic(1, 640, 480, $0)\nSelectBGPic(1)\n"
-                  "basebrushcount = 1\nStartTimer(1)\nDisplayBGPic(1)\nGosub(FREEBRUSHES)\n"
-                  "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-                  "/**********************************************************************/\n\n"
-                  "; BEGIN Q\nGosub(KESTRO2)\nGoto(KESTRO1)\nLabel(KESTRO2)\nisevent=FALSE\nClearEvents()\n"
-                  "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\n"
-                  "basebrushcount = 1\nStartTimer(1)\nDisplayBGPic(1)\nGosub(FREEBRUSHES)\n"
-                  "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO2\n\n"
-                  "End\n");
+    expectProgram("V3\nPALETTE 000\nEVENT P\nBLANK 640 480\nEND\nEVENT Q\nBLANK 8 8\nEND\n",
+                  {{"P", "CreateBGPic(1, 640, 480, $0)\nSelectBGPic(1)\n"},
+                   {"Q", "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\n"}},
+                  "640 / 480");
+}
+
+TEST_F(BackgroundTest, PicturePageWithoutPaletteLoadsWithItsOwnColours) {
+    // P's palette ends with P, so Q's load, written at the end of the page, has usepal = FALSE.
+    expectProgram(
+        "V3\nEVENT P\nPICTURE \"title.iff\"\nPALETTE 000 FFF\nEND\nEVENT Q\nPICTURE \"title.iff\"\nEND\n",
+        {{"P", "usepal = TRUE\nc[0]=$0 c[1]=$ffffff c[2]=-1\nf$ = \"title.iff\"\nGosub(LOADBG)\nSelectBGPic(1)\n"},
+         {"Q", "usepal = FALSE\nf$ = \"title.iff\"\nGosub(LOADBG)\nSelectBGPic(1)\n"}},
+        "640 / 480");
+}
+
+TEST_F(BackgroundTest, ResolutionScalesThePageButNotTheDisplay) {
+    // The display keeps the size of the BLANK; only the background is scaled.
+    expectProgram("V3\nEVENT P\nRESOLUTION 320 200\nBLANK 800 600\nPALETTE F80\nEND\n",
+                  {{"P", "CreateBGPic(1, 800, 600, $ff8800)\nScaleBGPic(1, 320, 200)\nSelectBGPic(1)\n"}},
+                  "800 / 600");
+}
+
+TEST_F(BackgroundTest, MeasuredPictureFixesTheDisplayEvenWhenReplaced) {
+    testHost().pictureSizes["wide.iff"] = {1024, 768};
+    // P measures wide.iff but shows the BLANK after it; Q's picture is unknown to the host, which
+    // does not matter once the display size is fixed.
+    expectProgram(
+        "V3\nEVENT P\nPICTURE \"wide.iff\"\nBLANK 320 200\nPALETTE 000\nEND\n"
+        "EVENT Q\nPICTURE \"missing.iff\"\nEND\n",
+        {{"P", "CreateBGPic(1, 320, 200, $0)\nSelectBGPic(1)\n"},
+         {"Q", "usepal = FALSE\nf$ = \"missing.iff\"\nGosub(LOADBG)\nSelectBGPic(1)\n"}},
+        "1024 / 768");
 }
 
 TEST_F(BackgroundTest, UnmeasurablePictureEndsTheConversion) {
